The comparison page tests check only part of the promise that its right view follows its index. The index stepper is checked forwards, at the wrap to the drawing and on the first memo. The list is checked by choosing the second and third memos, and a memo made after removals is checked only by its name in the list. A stepper that goes wrong further on or backwards would pass unnoticed. Please cover stepping through three memos in both directions, choosing any of three memos from the list, and showing a newly added memo.

The comparison page offers two ways of picking a memo for its right view: the arrows of UpDown6 and the entries of ListBox6. Whichever is used, the picture shown has to be the one the index names, and that agreement is what these tests protect. At present they sample it at a few points, and the samples leave out ordinary use.

The stepper test comes round to position 0, where it checks the entry P/F and the label "0". It then steps once with btNext and expects sLabel7 to read "1" and Image101 to carry RGB(1, 0, 0). It ends there. On that step the position and the selected entry are not compared, so a stepper that updates the label and the picture but leaves the list behind on P/F would pass. Nor does this test use btPrev at all.

The list test has a similar gap. It chooses row 2 and then row 3, and reads the mark of each from the view. Row 1 is left out, and the choice only ever moves upwards. The test that removes and adds memos ends by comparing the names P/F, M1 and M2. That shows the new memo has an entry, but not that choosing the entry brings up its picture.

I want one check that says the stepper stands at k, and that covers every place where the state is visible. That gives expectStepperAt, which compares the position, the label, the current row, the text of the current entry and, for a memo, the mark in Image101. Repeating five expectations after each step would be the alternative. The repeats would soon differ from one another, which is how the row went unchecked after the step to memo 1.

Position 0 needs separate treatment. The fixture's makeMemos marks memo k with RGB(k, 0, 0), but it gives the drawing as first stored no mark. So at 0 the helper expects P/F and makes no claim about the picture. Any colour I wrote there would be a guess about the start page. For k above 0 the entry is M followed by k, and the mark is a definite value.

The values show the difference. Going forwards from 0, the present lines see "1" and RGB(1, 0, 0) and stop. With the loop, the first step gives position 1, label "1", row 1, entry M1 and that same mark, so both existing expectations survive inside the helper. The second step must give 2, "2", M2 and RGB(2, 0, 0), and the third the same with 3. One more step must then return to 0, "0" and P/F. That last step matters because it wraps after real stepping.

Backwards gets a test of its own, because a wrong direction should fail under a name that says so. It makes three memos, sets the position to 3 and steps with btPrev. The expected stops are 2, then 1, then 0, with the marks RGB(2, 0, 0) and RGB(1, 0, 0) on the way and P/F at the end. Since setPosition fires no events, nothing is expected of the view before the first step. I do not assert what btPrev does from position 0. None of the checks around here settles that, so it would need to be confirmed against the handler first.

For the list, a loop over 2, 3 and 1 keeps the two existing choices in their order and adds the first memo. Its last move goes down from 3 to 1, so it also covers choosing an earlier memo after a later one. The expected mark is RGB(k, 0, 0) for each k, and a trace names the failing row. The two geometry checks stay where they are.

Choosing a row takes two calls, setCurrentRow and then ListBox6Click, and both list tests need the pair. Both also find the view by looking for Image101 among the direct children of sPanel52. I put each of these behind a small function, chooseInIndex and rightView. The lookup keeps Qt::FindDirectChildrenOnly, and each test keeps its ASSERT_NE on the result, so a picture attached to another parent still fails. In the stepper check I keep using form->Image101, as the present stepper test does.

For the added memo I mark slot 2 with RGB(9, 0, 0) after memorise. Memos in this test are otherwise marked 1 to 3, so a value of 9 cannot be a picture left over from before the removals. The page is hidden and then opened with SpeedButton95 before row 2 is chosen, which is how the same test opens it earlier. If the view kept its old picture or read another slot, the comparison would fail. The comparison of names stays ahead of this.

Two details of C++ and the test library shape the helper. It is a free function, so it cannot call pixelOf, which is a protected member of the drawing fixture. It reads the pixel through the canvas's GetPixel instead, which returns a plain TColor that compares directly with RGB. It also asserts the row before it asks for the current entry, because currentItem can be null when nothing is selected, and a failed test is better than a crash. That assertion leaves only the helper, so the calling test carries on and reports later positions as well.

Everything here concerns behaviour the program should already have, so no production code needs to change. The expectations for memos 2 and 3 extend what is already checked for memo 1. The backward steps rest on btPrev lowering the position by one, which is the ordinary meaning of that arrow and probably what the page's handler relies on. Should one of these checks fail, the trace gives the position, and the expectation says which part of the page disagrees with the index.

@@ -8,6 +8,41 @@
 #include <QTabWidget>
 
 using qztest::MemoTest;
+
+namespace {
+
+// The picture of the page's right view, which lies directly on its panel.
+TImage* rightView(TForm1* form)
+{
+    return form->sPanel52->findChild<TImage*>(QStringLiteral("Image101"), Qt::FindDirectChildrenOnly);
+}
+
+// Chooses an entry of the index list as a click on it does.
+void chooseInIndex(TForm1* form, int row)
+{
+    form->ListBox6->setCurrentRow(row);
+    form->ListBox6Click();
+}
+
+// The index stepper stands at k (0 the drawing as first stored): its number
+// and the entry of the list agree with it, and for a memo made by makeMemos
+// the right view shows that memo's mark.
+void expectStepperAt(TForm1* form, int k)
+{
+    SCOPED_TRACE(k);
+    EXPECT_EQ(form->UpDown6->Position(), k);
+    EXPECT_EQ(form->sLabel7->text(), QString::number(k));
+    ASSERT_EQ(form->ListBox6->currentRow(), k);
+    const QString entry = form->ListBox6->currentItem()->text();
+    if (k == 0) {
+        EXPECT_EQ(entry, QStringLiteral("P/F"));
+    } else {
+        EXPECT_EQ(entry, QStringLiteral("M%1").arg(k));
+        EXPECT_EQ(form->Image101->Canvas().GetPixel(2, 2), RGB(k, 0, 0));
+    }
+}
+
+} // namespace
 
 TEST_F(MemoTest, TheComparisonPageToggles)
 {
@@ -28,9 +63,23 @@
     EXPECT_EQ(form->UpDown6->Position(), 0);
     EXPECT_EQ(form->ListBox6->currentItem()->text(), QStringLiteral("P/F"));
     EXPECT_EQ(form->sLabel7->text(), QStringLiteral("0"));
+    // On through the three memos, then round to the drawing again.
+    for (int k = 1; k <= 3; ++k) {
+        form->UpDown6->Step(btNext);
+        expectStepperAt(form, k);
+    }
     form->UpDown6->Step(btNext);
-    EXPECT_EQ(form->sLabel7->text(), QStringLiteral("1"));
-    EXPECT_EQ(pixelOf(form->Image101, 2, 2), RGB(1, 0, 0));
+    expectStepperAt(form, 0);
+}
+
+TEST_F(MemoTest, TheIndexStepperStepsBackThroughTheMemosToTheDrawing)
+{
+    makeMemos(3);
+    form->UpDown6->setPosition(3);
+    for (int k = 2; k >= 0; --k) {
+        form->UpDown6->Step(btPrev);
+        expectStepperAt(form, k);
+    }
 }
 
 TEST_F(MemoTest, ReplacingMemoFourKeepsItsEarlierPictureForTheUndoEvenAfterAStroke)
@@ -94,16 +143,16 @@
     const QObjectList& siblings = form->PageControl5->parentWidget()->children();
     EXPECT_EQ(siblings.last(), form->PageControl5);
 
-    auto* shown = form->sPanel52->findChild<TImage*>(QStringLiteral("Image101"), Qt::FindDirectChildrenOnly);
+    TImage* shown = rightView(form);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->geometry(), QRect(0, 0, 413, 601));
     EXPECT_EQ(form->Image110101->geometry(), QRect(0, 0, 413, 605));
-    form->ListBox6->setCurrentRow(2);
-    form->ListBox6Click();
-    EXPECT_EQ(pixelOf(shown, 2, 2), RGB(2, 0, 0));
-    form->ListBox6->setCurrentRow(3);
-    form->ListBox6Click();
-    EXPECT_EQ(pixelOf(shown, 2, 2), RGB(3, 0, 0));
+    // A later memo, then back to the first.
+    for (const int k : {2, 3, 1}) {
+        SCOPED_TRACE(k);
+        chooseInIndex(form, k);
+        EXPECT_EQ(pixelOf(shown, 2, 2), RGB(k, 0, 0));
+    }
 }
 
 namespace {
@@ -129,9 +178,8 @@
     EXPECT_EQ(indexItems(form->ListBox6), (QStringList{"P/F", "M1", "M2", "M3"}));
     form->PageControl5->hide();
     form->SpeedButton95->Click();
-    form->ListBox6->setCurrentRow(2);
-    form->ListBox6Click();
-    TImage* shown = form->sPanel52->findChild<TImage*>(QStringLiteral("Image101"), Qt::FindDirectChildrenOnly);
+    chooseInIndex(form, 2);
+    TImage* shown = rightView(form);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(pixelOf(shown, 2, 2), RGB(2, 0, 0));
 
@@ -161,4 +209,10 @@
 
     memorise();
     EXPECT_EQ(indexItems(form->ListBox6), (QStringList{"P/F", "M1", "M2"}));
-}
+    // The memo added is shown when it is chosen, under a mark no memo had.
+    setSlot(2, RGB(9, 0, 0));
+    form->PageControl5->hide();
+    form->SpeedButton95->Click();
+    chooseInIndex(form, 2);
+    EXPECT_EQ(pixelOf(shown, 2, 2), RGB(9, 0, 0));
+}
